The run confirmation tests only ever work with a document that holds a single program entry. Nothing checks that allowing one entry leaves another entry of the same document asking, although a permission is meant to hold for one command and not for the whole document. Please cover a document with two program entries. Allowing the first must not allow the second, the second question must show the second command, and both permissions must hold side by side after a restart. The existing single-entry checks should stay as they are.

The fixture is built around one entry. `DocumentWith` takes a single string, puts it into the "Default" category as one note of kind `EntryKind::Program`, and encodes the result. `Run` always calls `ActivateNote(0, 0, false)`, so it can only start note 0 of category 0. A document with two commands can therefore be neither built nor driven with these helpers.

That leaves a real gap, because permissions are described as belonging to a document and a command together. A mistake that stored only the document would let every other program entry in it run as soon as one was allowed. The two entries have to be present at the same time to show the difference directly, since replacing a document's only entry also involves opening the file again. I want a test in which nothing changes between the two runs except which note is activated.

For the document builder I make `DocumentWith` accept any number of entries through a parameter pack and add each one with a fold expression. A `std::vector<std::string>` parameter would also work, but a call with one plain string would then need braces, and I would have to touch calls that have nothing to do with this. With the pack, `DocumentWith(Holiday)` still produces one program note, exactly as it does now. `DocumentWith(Holiday, Letters)` does not compile against the present signature, and afterwards it gives a category with two program notes. The project already relies on C++20 features in its headers, so the fold expression asks for nothing new.

`Run` gets a note index that defaults to 0. `Run()` still means `ActivateNote(0, 0, false)`, while `Run(1)` becomes `ActivateNote(0, 1, false)`. A separate helper for the second entry would duplicate the call for no benefit. The index is only meaningful if the order is known, and a `NoteList` keeps its notes in text order. "Holiday photos" sorts before "Letters", so Holiday is note 0 and Letters is note 1, both when the document is built and after it is loaded. I state that order in the comment on `Letters`, because a later change of its title could silently swap the indices.

The two entries use the same program, `/usr/bin/touch`, and differ in their title and argument: `marker.txt` against `letters.txt`. That is deliberate. If a permission were kept for the program alone, allowing Holiday would also allow Letters, and the test would catch it. With different programs that mistake would go unnoticed.

The first part of the test allows note 0 with the box ticked and then activates note 1 without queuing an answer. In test mode an unanswered question gets its default button, which for a question with a check box is Cancel. So I expect two questions in total and still one started program. I also check that the last question contains "Program: /usr/bin/touch\nArgument 1: letters.txt", since a confirmation that showed the first entry's command would be misleading even if the counts were right.

After a restart, the fixture clears the recorded questions, whereas `desktop` belongs to the test and keeps its list of started programs. Activating note 0 should then give no question and a second start, and activating note 1 should give one question and no further start. This separates what is stored from what is merely held in memory: a permission widened to the whole document while being saved or read back would only show up here.

Finally I allow note 1 with the box ticked and restart once more. Both notes should then run without a question, which brings the starts from three to five, and the last one should carry `letters.txt` as its argument. This pins down that remembering a second command does not displace the first one. I leave the cancelled question with a ticked box out of this, because it concerns the dialog's answer and not the number of entries. No program code has to change, as the expectations follow from permissions being kept per document and command.

@@ -15,6 +15,8 @@
 using Kind = Prompter::Asked::Kind;
 
 constexpr const char* Holiday = "Holiday photos\r\n/usr/bin/touch marker.txt";
+// The same program with another argument; it comes after Holiday in text order.
+constexpr const char* Letters = "Letters\r\n/usr/bin/touch letters.txt";
 
 class RunConfirmationTest : public AppFixture {
  protected:
@@ -23,11 +25,13 @@
     notes.reset();
     AppFixture::TearDown();
   }
-  // A document made elsewhere: the default category holding one program entry.
-  static std::string DocumentWith(const std::string& entry) {
+  // A document made elsewhere: the default category holding the program entries `entries`.
+  template <typename... Entries>
+  static std::string DocumentWith(const Entries&... entries) {
     TabList tabs;
     tabs.Append(Tab("Default", 0, NO_PARENT));
-    tabs[0].notes.Add(NoteString{entry, static_cast<std::uint8_t>(EntryKind::Program)});
+    constexpr auto program = static_cast<std::uint8_t>(EntryKind::Program);
+    (tabs[0].notes.Add(NoteString{entries, program}), ...);
     return EncodeDocument(tabs, FileLayout::V101);
   }
   // Starts the program (again) and gives it entry actions that ask as the program does.
@@ -41,8 +45,8 @@
         ActionSession{app->doc, app->settings, app->popup, app->Permissions()}, *notes, *table,
         desktop);
   }
-  // Enter on the program entry.
-  void Run() { actions->ActivateNote(0, 0, false); }
+  // Enter on the program entry `note`, counted in text order.
+  void Run(int note = 0) { actions->ActivateNote(0, note, false); }
   int Questions() const { return Asked(Kind::Question); }
 
   RecordingDesktopActions desktop;
@@ -102,5 +106,43 @@
   EXPECT_EQ(desktop.started.size(), 3u);
 }
 
+TEST_F(RunConfirmationTest, AllowingOneEntryLeavesTheOtherOfItsDocumentAsking) {
+  WriteFile(Path("start.zlt"), DocumentWith(Holiday, Letters));
+  desktop.programs << QStringLiteral("/usr/bin/touch");
+  Restart();
+
+  // The first is allowed for good; the second still asks, and about its own command.
+  Prompter::SetNextAnswer(Answer::Ok);
+  Prompter::SetNextCheckBox(true);
+  Run(0);
+  ASSERT_EQ(desktop.started.size(), 1u);
+  Run(1);
+  ASSERT_EQ(Questions(), 2);
+  const QString text = Prompter::History().back().text;
+  EXPECT_TRUE(text.contains("Program: /usr/bin/touch\nArgument 1: letters.txt"))
+      << text.toStdString();
+  EXPECT_EQ(desktop.started.size(), 1u);
+
+  // After a restart too.
+  Restart();
+  Run(0);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(desktop.started.size(), 2u);
+  Run(1);
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(desktop.started.size(), 2u);
+
+  // Allowing the second as well keeps what was allowed for the first.
+  Prompter::SetNextAnswer(Answer::Ok);
+  Prompter::SetNextCheckBox(true);
+  Run(1);
+  Restart();
+  Run(0);
+  Run(1);
+  EXPECT_EQ(Questions(), 0);
+  ASSERT_EQ(desktop.started.size(), 5u);
+  EXPECT_EQ(desktop.started.back().arguments, QStringList{QStringLiteral("letters.txt")});
+}
+
 }  // namespace
 }  // namespace zelto::testing
